Several checks in the marine radar tests say too little when they fail. In the closest-approach table, two cases print the same label and the distance and time checks print none. A failed ACQ press does not say which press it was. The chart threshold check prints only the last move, and the non-finite vessel checks print bare numbers or no context. A missing window key is reported without the keys that are there. Make these failures identify their case and show the radar values involved, without weakening any check.

These tests are mostly tables and loops, so a failed line number points at a check that runs several times. What matters then is the message, and in several places the message cannot tell one pass from another. The person reading it has to add prints and build again before the real question can even be asked.

The closest-approach table is the clearest case. The `ASSERT_EQ` on `radar_compute_cpa` prints `c.tz` and `c.speed`. The target at rest dead ahead and the one that passes 100 m abeam both have `tz` 1000 and `speed` 0, so both print "1000 0". The two `EXPECT_NEAR` checks that follow print no label at all. A wrong distance in the first or the second case looks the same in both, because each expects a `cpa` of 0.

The table already describes its cases, but only in comments, which never reach the output. I turn those descriptions into a `name` field and put it in a `SCOPED_TRACE` together with the target's position, speed and heading. For the first case the trace reads "at rest dead ahead: target at (0, 1000), 0 m/s heading north", and for the third "passes 100 m abeam: target at (100, 1000), 0 m/s heading north". The formula beside the abeam case stays as a comment, since it explains the expected 201 and does not identify the case.

In the same loop, the `ASSERT_EQ` leaves the test at the first mismatch, so the remaining cases are not reported. Knowing whether one geometry is wrong or all four are is half of the diagnosis. I store the result in `computed`, compare it with `EXPECT_EQ`, and continue with the next case when either the result or the expectation is false. A mismatch still fails the test, and the distance and time are still compared whenever a result is both expected and returned. The message also prints `cpa` and `tcpa`. Both start at -1, so a -1 there suggests that the function wrote nothing.

The ACQ cycle has a similar ambiguity. Its expected targets are 1, 2, 3, 0 and 1, so the value 1 is wanted on the first press and again on the fifth. A failure that wants 1 could mean that the first step is broken or that the wrap after 0 is. I number the presses and state the target each one starts from, which gives "ACQ press 1 from target 0" and "ACQ press 5 from target 0" when the cycle runs as expected. The trace is built before the key is pressed, so `r.target` in it is still the old value.

The chart threshold loop prints `m.move`, but the decision rests on more than the last move. The moves are 150, 60 and 0, and the second is due because the vessel has gone 210 m in total, past the 170 m that the comment gives for 0.05 units at 1 nm. Today a failure on that row just says 60. With the change it says that the own vessel moved 60 m to x 210, then gives the radar's picture before the update and again after it. The earlier picture is needed because a chart that is rendered again probably overwrites the chart centre that the decision was measured from.

The checks with non-finite vessels need the most help. The offset check joins `offset_x` and `offset_z` in one condition and prints only two bare numbers for the mode and the target, so neither the bad axis nor its value is known. I split it into one check per axis, which together demand the same as before, and print the picture with each. The last pair of offsets, for the own vessel at NaN, has no message of its own at all and gets the same treatment.

In that same loop, the length check on the panel texts does not say which of the eight lines is too long, and the approach check prints `target` without the mode. A `SCOPED_TRACE` at the top of the inner loop gives both checks the mode, the table slot and the vessel's name, and the length check's own message adds the line number. There is a trap here: `r.target` counts from 1, while the slot passed to `radar_target_texts` and `radar_compute_cpa` counts from 0. I therefore call the loop value a slot and let the picture print `r.target` under its own name, so the two are not confused.

Two small functions supply the shared wording. `picture_words` puts the mode, range, rotation, target, own position, offset and chart into one sentence. `panel_words` prints the eight panel texts and stops at the end of each 32-byte buffer. That bound matters because the panel is printed exactly when a text is too long and may have no terminator, in which case streaming the buffer as a C string would run on into the next one.

Both functions return a `::testing::Message`, which GoogleTest can stream into an assertion or into another message, so no further header is needed. I considered a `PrintTo` overload for `MarineRadarState`, but no check compares whole states, so nothing would use it. Extra prints to the console would be worse, because they would also appear in runs that pass.

In the window test, `press` reports "no key" and the name it looked for. The likely causes are a renamed key or a window that was built without its controls, and the present message cannot separate them. I collect the non-empty texts passed over during the search and list them after the missing name. An empty list then points to the build, and a nearly matching text points to a rename. Pressing a key that exists works as it does now.

No expected value or tolerance changes, so the suite should pass exactly where it passes today. The messages themselves do not deserve tests. The way to verify them is to falsify one expectation at a time locally, for example the `cpa` of the head-on case, and read whether the output names the case without a look at the source.

@@ -41,6 +41,30 @@
         s.current = own;
     }
 };
+
+// The radar's picture in words, for the message of a failed check.
+::testing::Message picture_words(const MarineRadarState& r) {
+    ::testing::Message m;
+    m << "mode " << r.mode << ", range " << r.range << " nm, rotation " << r.rotation;
+    m << ", target " << r.target << ", own (" << r.own.x << ", " << r.own.z << ")";
+    m << ", offset (" << r.offset_x << ", " << r.offset_z << ")";
+    m << ", chart (" << r.chart_x << ", " << r.chart_z << ") at " << r.chart_range << " nm";
+    return m;
+}
+
+// The data panel's texts in brackets, each read no further than its buffer.
+::testing::Message panel_words(const char (&lines)[8][32]) {
+    ::testing::Message m;
+    for (const auto& line : lines) {
+        m << " [";
+        for (char ch : line) {
+            if (ch == 0) break;
+            m << ch;
+        }
+        m << "]";
+    }
+    return m;
+}
 
 TEST_F(RadarTest, KeysAndKnobSetRangeMarksAndOffset) {
     for (int i = 0; i < 12; ++i) marine_radar_key(r, "Z IN", false, s);
@@ -101,7 +125,10 @@
     use(3, &a);
     r.target = 0;
     const int cycle[] = {1, 2, 3, 0, 1};
+    int press = 0;
     for (int want : cycle) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "ACQ press " << press << " from target " << r.target);
         EXPECT_STREQ(marine_radar_key(r, "ACQ", false, s), "Track");
         EXPECT_EQ(r.target, want);
     }
@@ -109,23 +136,27 @@
 
 TEST_F(RadarTest, ClosestPointOfApproach) {
     const struct {
+        const char* name;
         float tx, tz, speed;
         bool south;
         bool computed;
         float cpa, tcpa;
     } cases[] = {
-        {0, 1000, 0, false, true, 0, 200},     // at rest dead ahead
-        {0, 1000, 5, true, true, 0, 100},      // head-on, both at 5 m/s
-        {100, 1000, 0, false, true, 100, 201}, // passes 100 m abeam (d . nw / w . nd)
-        {0, 1000, 10, false, false, 0, 0},     // moving away faster
+        {"at rest dead ahead", 0, 1000, 0, false, true, 0, 200},
+        {"head-on, both at 5 m/s", 0, 1000, 5, true, true, 0, 100},
+        {"passes 100 m abeam", 100, 1000, 0, false, true, 100, 201},  // d . nw / w . nd
+        {"moving away faster", 0, 1000, 10, false, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": target at (" << c.tx << ", " << c.tz << "), " << c.speed
+                                          << " m/s heading " << (c.south ? "south" : "north"));
         Vessel own(0, 0, 5), target(c.tx, c.tz, c.speed, c.south);
         table[0] = &own, table[1] = &target;
         use(2, &own);
         float cpa = -1, tcpa = -1;
-        ASSERT_EQ(radar_compute_cpa(s, 1, cpa, tcpa), c.computed) << c.tz << " " << c.speed;
-        if (!c.computed) continue;
+        const bool computed = radar_compute_cpa(s, 1, cpa, tcpa);
+        EXPECT_EQ(computed, c.computed) << "cpa " << cpa << " m, tcpa " << tcpa << " s";
+        if (!computed || !c.computed) continue;
         EXPECT_NEAR(cpa, c.cpa, 0.5f);
         EXPECT_NEAR(tcpa, c.tcpa, 1.0f);
         EXPECT_FALSE(radar_compute_cpa(s, 0, cpa, tcpa)) << "the own slot";
@@ -205,8 +236,10 @@
     } moves[] = {{150, false}, {60, true}, {0, false}};  // 0.05 units are 170 m at 1 nm
     for (const auto& m : moves) {
         own.readout.position.x += m.move;
+        SCOPED_TRACE(::testing::Message() << "own vessel moved " << m.move << " m to x " << own.readout.position.x
+                                          << "; before the update: " << picture_words(r));
         r.chart_check = true;
-        EXPECT_EQ(marine_radar_update(r, s), m.due) << m.move;
+        EXPECT_EQ(marine_radar_update(r, s), m.due) << "after the update: " << picture_words(r);
     }
     r.chart_check = true;
     r.range = 0.5f;
@@ -221,21 +254,26 @@
     spinning.readout.heading = NAN;
     table[0] = &own, table[1] = &ghost, table[2] = &far, table[3] = &spinning;
     use(4, &own);
+    const char* const names[] = {"own", "ghost", "far", "spinning"};
     for (int mode : {kRadarNorthUp, kRadarHeadUp, kRadarTrueMotion}) {
         r.mode = mode;
         r.ebl = r.vrm = true;
         for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot " << target << " (" << names[target] << ")");
             r.target = target;
             r.chart_check = true;
             (void)marine_radar_update(r, s);
             marine_radar_draw(r, s);
-            EXPECT_TRUE(std::isfinite(r.offset_x) && std::isfinite(r.offset_z)) << mode << " " << target;
+            EXPECT_TRUE(std::isfinite(r.offset_x)) << picture_words(r);
+            EXPECT_TRUE(std::isfinite(r.offset_z)) << picture_words(r);
             char lines[8][32];
             radar_target_texts(r, s, target, lines);
-            for (const auto& line : lines) EXPECT_LT(std::strlen(line), sizeof line);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_LT(std::strlen(lines[k]), sizeof lines[k]) << "line " << k << " of" << panel_words(lines);
+            }
             float cpa = 0, tcpa = 0;
             if (target == 1 || target == 2) {
-                EXPECT_FALSE(radar_compute_cpa(s, target, cpa, tcpa)) << target;
+                EXPECT_FALSE(radar_compute_cpa(s, target, cpa, tcpa)) << "cpa " << cpa << " m, tcpa " << tcpa << " s";
             }
         }
     }
@@ -245,7 +283,8 @@
     r.chart_check = true;
     (void)marine_radar_update(r, s);
     marine_radar_draw(r, s);
-    EXPECT_TRUE(std::isfinite(r.offset_x) && std::isfinite(r.offset_z));
+    EXPECT_TRUE(std::isfinite(r.offset_x)) << "own vessel lost: " << picture_words(r);
+    EXPECT_TRUE(std::isfinite(r.offset_z)) << "own vessel lost: " << picture_words(r);
 }
 
 // The range and mode the player chose are the run's and come back with the
@@ -257,15 +296,20 @@
     w.procedure = marine_radar_window_proc;
     w.gui_send(kGuiBuild);
     const auto press = [&w](const char* key) {
+        ::testing::Message others;  // the texts passed over, told when the key is missing
         for (int32_t i = 1; i <= w.control_count; ++i) {
             GuiControl* c = w.gui_control_at(i);
-            if (!c->text || std::strcmp(c->text, key) != 0) continue;
+            if (!c->text) continue;
+            if (std::strcmp(c->text, key) != 0) {
+                if (c->text[0] != 0) others << " \"" << c->text << "\"";
+                continue;
+            }
             c->on = c->toggles ? !c->on : 0;
             w.pressed_control = i;
             w.gui_send(kGuiActivate);
             return c;
         }
-        ADD_FAILURE() << "no key " << key;
+        ADD_FAILURE() << "no key " << key << " among the " << w.control_count << " controls; their texts:" << others;
         return static_cast<GuiControl*>(nullptr);
     };
     press("Z OUT");
